When a screen change is stored, a row with changed cells close together can also get a separate run made up entirely of unchanged cells, if those cells have different colours. That makes recordings bigger for no benefit. Leave such runs out, while replay still rebuilds the same screen.

The loop in `screenChanges` collects changed cells into a span and closes it when the next changed cell is more than `RUN_GAP` columns after the last one. `addRuns` then sends every cell of the span, changed or not, and starts a new run whenever the colours differ. Carrying a few unchanged cells along pays off when they extend a run that is already open, because no second run has to be started. It does not pay off when their colours differ from the cells around them, because they then become a run of their own, with its own colours and length, that only repeats what is already on the screen.

Take a row where columns 2 and 9 change, both in colour 7 on 0, and columns 3 to 8 are unchanged in colour 2 on 0. The span is 2 to 9, and the present lines give three runs: one cell at 2, six cells at 3 and one cell at 9. The middle run is pure waste. With the new lines only the runs at 2 and 9 remain. If columns 3 to 8 are also 7 on 0, both versions give one run of eight cells starting at 2.

I let `addRuns` see `copied`, the grid the loop already compares against `after`, and start a run only at a cell that differs from it. An unchanged cell that directly follows the open run in the same colours still extends it, so bridging short gaps works as before. Closing the span at each colour change in the `screenChanges` loop would also work, but it would duplicate the colour comparison that `addRuns` already makes.

Skipping is safe because a skipped cell is already equal in `copied` and `after`, while a changed cell either extends a run or starts one. A run can still end in a few unchanged cells of its own colours, which costs their text but no extra run. The layout of a run is unchanged, so existing recordings should read as they do today. A test should pin the two runs in the first example and the single run in the second, and check that applying the changes to the earlier screen gives the later one.

@@ -230,15 +230,20 @@
             std::to_string(colourDigits(run.fg, run.bg)) + ',' + std::to_string(run.text.size()) + ':' + run.text;
 }
 
-// Splits the cells x0..x1 of row y into runs of one pair of colours.
-void addRuns(std::vector<CellRun>& runs, const ScreenGrid& screen, int y, int x0, int x1) {
-    // Unchanged cells inside the span are sent too; a run grows while the next cell follows it on
-    // the same row in the same colours, otherwise a new run starts.
+// Splits the cells x0..x1 of row y into runs of one pair of colours, each
+// starting at a cell where screen differs from copied.
+void addRuns(std::vector<CellRun>& runs, const ScreenGrid& copied, const ScreenGrid& screen, int y, int x0, int x1) {
+    // A run grows while the next cell follows it on the same row in the same colours, changed or
+    // not. Any other unchanged cell is left out: its own run would only repeat what is there.
     for (int x = x0; x <= x1; ++x) {
         const Cell& cell = screen.at(x, y);
-        if (runs.empty() || runs.back().y != y || runs.back().x + static_cast<int>(runs.back().text.size()) != x ||
-            runs.back().fg != cell.fg || runs.back().bg != cell.bg)
+        const bool follows = !runs.empty() && runs.back().y == y &&
+                             runs.back().x + static_cast<int>(runs.back().text.size()) == x &&
+                             runs.back().fg == cell.fg && runs.back().bg == cell.bg;
+        if (!follows) {
+            if (copied.at(x, y) == cell) continue;
             runs.push_back(CellRun{x, y, cell.fg, cell.bg, {}});
+        }
         runs.back().text.push_back(cell.ch);
     }
 }
@@ -357,13 +362,13 @@
             // A changed cell more than RUN_GAP columns after the last closes the span: changes at
             // 2 and 9 share span 2 to 9, changes at 2 and 11 give two spans.
             if (first >= 0 && x - last > RUN_GAP) {
-                addRuns(change.runs, after, y, first, last);
+                addRuns(change.runs, copied, after, y, first, last);
                 first = -1;
             }
             if (first < 0) first = x;
             last = x;
         }
-        if (first >= 0) addRuns(change.runs, after, y, first, last);
+        if (first >= 0) addRuns(change.runs, copied, after, y, first, last);
     }
     return change;
 }
